Screen readers present the items of a picture map as buttons and links, yet give the operator no way to use them: a camera announced as a button cannot be pressed, focused or located through assistive technology. Let such tools open an item as a double click does, put the keyboard cursor on it where it can take focus, and show it on the map with the flashing ring. Each action should have a readable name and description. Items scrolled out of the viewport should also be reported as off screen. Names, roles and rectangles stay as they are.

The factory answers for "MyGraphicsItem" with a plain MapItemAccessible. That class is a QAccessibleObject with a name, a rectangle, a role and a state, but it offers no QAccessibleActionInterface. Assistive technology asks an interface for its actions through interface_cast(QAccessible::ActionInterface), and here it gets null. The role() function nevertheless announces a camera as a Button and a map as a Link, and both roles promise that the element can be activated.

Take a camera read as "Camera 2, online, Headquarters". At present its actionInterface() is null, so a screen reader's activate command has nothing to call. With the new class the same camera lists Press, SetFocus and ShowOnMap, provided that its state is focusable. The description of Press says that it opens the camera's live video, while for a hot region it says that it opens the map.

The actions could be overrides in MapItemAccessible itself, but that would mean a second base class and new members in a public, exported header. A class local to this file does the job without that. OperableMapItem derives from MapItemAccessible and from QAccessibleActionInterface, and only the factory creates it. Code that constructs MapItemAccessible directly or calls MapItemAccessible::nameOf() keeps working as before, and the GIS map view is one such caller of nameOf().

The two base classes both declare a tr() function, so an unqualified tr() inside the new class would be ambiguous. I write MapItemAccessible::tr() explicitly, which also puts the new texts in the translation context that the item names already use. For Press and SetFocus the localized names come from Qt's own implementation, and only ShowOnMap needs a name of its own.

Press has to behave as a double click does, so it calls MyGraphicsScene::openItem() and adds no rules about what opens. That function is documented to open a map for a map or hot region, and live video for a camera outside the edit state. In the edit state a press on a camera therefore opens nothing, exactly as a double click on it opens nothing.

I do not want to call openItem() directly from doAction(). Opening a hot region replaces the shown map, and that can delete the very item whose interface is still handling the call. The tool on the other side would also wait until the map has loaded. A QTimer::singleShot() with a zero delay and the scene as context lets doAction() return first, and Qt drops the call if the scene is destroyed in the meantime.

The delay opens a small gap in which the item can disappear or the map can change. The lambda therefore holds the item in a QPointer and compares its scene() with the captured scene. The second check matters because the scene keeps the items of the previous map alive outside itself. Such an item is not null, but opening it would act on a map that the operator has already left.

For the cursor there are two candidates: MyGraphicsScene::selectItem() and MapKeyboard::setCurrentItem(). The second also reports the focus change to assistive technology, which is what a SetFocus request expects, so it is the better choice. It is not static, however, so I need the instance. MapKeyboard and the scene are both documented as QObject children of the map view, so a search among the direct children of the scene's parent finds it. If a scene has no such sibling, selectItem() still marks the item.

The graphics view gets the keyboard before the cursor is set. If the view does something of its own on receiving focus, the requested item still wins because it is set last. I pass Qt::OtherFocusReason so that the request does not look like a Tab key press. Probably the key handling treats Tab specially, and this reason avoids finding out the hard way.

All three actions put the cursor on the item first. An item hidden behind a group badge is reported as invisible, and a selected item is documented never to be grouped, so selecting it should bring it out of its group. Opening or flashing an item that stays hidden would confuse a low-vision operator. The cost is that ShowOnMap also changes the selection, which is acceptable because the operator named that item explicitly. The centring and the ring themselves come from MapLiveStateOverlay::focusItem().

The list of actions follows the item at every call. A destroyed item, an item without a node and an item outside a MyGraphicsScene give an empty list, and doAction() refuses any name that the list does not contain. SetFocus appears only when state().focusable is true, so the state and the actions cannot contradict each other. The class returns no key bindings, because Enter acts on the item under the cursor and is no shortcut of one particular item.

ShowOnMap is most useful when the operator knows that an item is out of sight, and state() says nothing about that today. Suppose the viewport starts at screen point (100, 100) and measures 800 by 600, and an item's rect() starts at (950, 300) with a size of 80 by 25. The viewport ends at x = 899, so nothing of the item shows, yet offscreen keeps its default value of false. The new comparison sets it to true. The same item at x = 880 overlaps the viewport, so offscreen stays false.

Two small pieces of logic now have a second user. The choice of the first view moves from _graphicsView() into firstViewOf(), because the focus step needs the same view as parent() and rect(). It still gives null without a scene, without a view, or for a view of another class. The test behind the Link role becomes opensMap(), which the description of Press shares, so an item without a node remains a Button. The remark at the top of the file also has to mention actions now.

A test should query the interface of a camera item and check that its actions contain Press and ShowOnMap, and that SetFocus follows the focusable flag. After SetFocus, MapKeyboard::currentItem() should return that item. Press on a hot region should leave the map unchanged until the event loop runs, and then show the region's map. A press followed by clearMap() before the loop runs should open nothing. The offscreen state needs one item inside the viewport, one partly inside and one scrolled away, and an unknown action name should have no effect.

@@ -1,4 +1,5 @@
-// What assistive technology reads of a picture map: the view as a pane, its items as children.
+// What assistive technology reads of a picture map and can do there: the view as a pane, its items
+// as children with actions.
 #include "mapitemaccessible.h"
 
 #include "livestatemark.h"
@@ -10,7 +11,112 @@
 
 #include <channellivestate.h>
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
+
+// With several views on one scene, the first one stands for all: parent(), rect() and the actions
+// go by it. Null without a scene or a view, and for a view of another class.
+MyGraphicsView* firstViewOf(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    return views.isEmpty() ? nullptr : qobject_cast<MyGraphicsView*>(views.first());
+}
+
+// A camera opens its live video, a map its map.
+bool opensMap(const EMapTreeNode* node)
+{
+    return node && node->kind() != EMapTreeNode::KindChannel;
+}
+
+// Gives the view the keyboard and puts the cursor on item, as Tab does.
+void putCursorOn(MyGraphicsScene* scene, MyGraphicsItem* item)
+{
+    if (MyGraphicsView* view = firstViewOf(scene))
+        view->setFocus(Qt::OtherFocusReason);
+    // The scene and the keyboard code are both children of the map view.
+    const QObject* owner = scene->parent();
+    MapKeyboard* keyboard =
+        owner ? owner->findChild<MapKeyboard*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (keyboard)
+        keyboard->setCurrentItem(item);
+    else
+        scene->selectItem(item);
+}
+
+// The interface Qt gets for an item of a map: what MapItemAccessible tells, and the actions.
+class OperableMapItem : public MapItemAccessible, public QAccessibleActionInterface
+{
+public:
+    explicit OperableMapItem(MyGraphicsItem* item) : MapItemAccessible(item) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return MapItemAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        const MyGraphicsItem* item = _mapItem();
+        if (!item || !item->node() || !qobject_cast<MyGraphicsScene*>(item->scene()))
+            return QStringList();
+        QStringList names;
+        names.append(pressAction());
+        if (state().focusable)
+            names.append(setFocusAction());
+        names.append(_showAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == _showAction() ? MapItemAccessible::tr("Show on map")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const MyGraphicsItem* item = _mapItem();
+        if (item && name == pressAction())
+            return opensMap(item->node()) ? MapItemAccessible::tr("Opens the map")
+                                          : MapItemAccessible::tr("Opens the live video");
+        if (name == _showAction())
+            return MapItemAccessible::tr("Centres the map on the item and flashes a ring around it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The names are empty without an item, a node or a scene, so all three are there below.
+        if (!actionNames().contains(name))
+            return;
+        MyGraphicsItem* item = _mapItem();
+        MyGraphicsScene* scene = qobject_cast<MyGraphicsScene*>(item->scene());
+        // Every action selects the item first, which brings it out from behind a badge.
+        putCursorOn(scene, item);
+        if (name == _showAction()) {
+            scene->liveStateOverlay()->focusItem(item);
+        } else if (name == pressAction()) {
+            // Opening a map may delete the item and this interface, so it waits until the caller
+            // is done. An item no longer in the scene by then is left alone.
+            const QPointer<MyGraphicsItem> pressed(item);
+            QTimer::singleShot(0, scene, [scene, pressed]() {
+                if (pressed && pressed->scene() == scene)
+                    scene->openItem(pressed.data());
+            });
+        }
+    }
+
+    // Enter opens the item under the cursor, so no key belongs to one item.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    static QString _showAction() { return QStringLiteral("ShowOnMap"); }
+    MyGraphicsItem* _mapItem() const { return static_cast<MyGraphicsItem*>(object()); }
+};
 
 // Qt asks with the object's own class name and then with those of its base classes, so a subclass
 // is matched too. The name match is what makes the static casts valid, and the strings must follow
@@ -20,7 +126,7 @@
     if (className == QLatin1String("MyGraphicsView"))
         return new MapViewAccessible(static_cast<MyGraphicsView*>(object));
     if (className == QLatin1String("MyGraphicsItem"))
-        return new MapItemAccessible(static_cast<MyGraphicsItem*>(object));
+        return new OperableMapItem(static_cast<MyGraphicsItem*>(object));
     return nullptr;
 }
 
@@ -54,13 +160,7 @@
 
 MyGraphicsView* MapItemAccessible::_graphicsView() const
 {
-    const QGraphicsScene* scene = _item() ? _item()->scene() : nullptr;
-    if (!scene)
-        return nullptr;
-    const QList<QGraphicsView*> views = scene->views();
-    // With several views on one scene, the first one stands for all: both parent() and rect() go
-    // by it.
-    return views.isEmpty() ? nullptr : qobject_cast<MyGraphicsView*>(views.first());
+    return _item() ? firstViewOf(_item()->scene()) : nullptr;
 }
 
 QAccessibleInterface* MapItemAccessible::parent() const
@@ -136,9 +236,7 @@
     const MyGraphicsItem* item = _item();
     // An item without a node falls to the button role, as a camera does.
     const EMapTreeNode* node = item ? item->node() : nullptr;
-    // A camera opens its live video, a map its map.
-    return node && node->kind() != EMapTreeNode::KindChannel ? QAccessible::Link
-                                                             : QAccessible::Button;
+    return opensMap(node) ? QAccessible::Link : QAccessible::Button;
 }
 
 QAccessible::State MapItemAccessible::state() const
@@ -157,6 +255,12 @@
     // An item standing behind a badge is a child of the hidden holder, so it is reported as
     // invisible.
     s.invisible = !item->isVisible();
+    // Scrolled out of the viewport altogether; an item that shows in part is on screen.
+    if (const MyGraphicsView* view = _graphicsView()) {
+        const QWidget* viewport = view->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        s.offscreen = !shown.intersects(rect());
+    }
     return s;
 }
 
